The intake form treats every caller as new. When a customer who already has a job comes back, the staff type the name again even though the phone number is already in the records, and each retyping risks a second spelling of the same person. If the name is still empty, typing a phone number with an earlier named job should bring in the name from that phone's latest job, and the input should show where the name came from. A corrected number must not leave the wrong name behind, and a name the user typed must stay untouched.

At present the name and phone inputs know nothing of each other. The constructor places them, and nothing there connects an edit of the phone to the name. The jobs already stored are available, because `AppProvider::devices()` returns the full list and each `Device` carries a `customerName` and a `phone`. The need is therefore a missing link between two inputs, not missing data.

The link has to run from phone to name. A phone number identifies a customer far better than a name does, since two customers can easily share a name. Completing the name input with a list of known names would also need a popup and a decision about which namesake is meant. A phone lookup needs neither, and it gives either one answer or none.

The comparison must not depend on how the number was written. `normalizePhone` is already available to this file, so I run it over the typed number and over the stored one and compare the results. The phone filter applies the phone rule after every edit, but older or restored jobs may hold numbers in another form, so normalizing both sides is the safe choice. An empty phone never reaches the comparison, so a job stored without a number cannot match an emptied input.

One phone can have several jobs, possibly under different names, for example when a family shares a number. I take the job with the latest `date`, because it is the most recent statement of who uses the number. Job dates from this form probably carry no time of day, so two jobs on one day can tie. The strict `>` then keeps the job that comes first in the provider's list. Names consisting only of blanks are skipped, since filling one in would help nobody.

The moment of the lookup matters. `editingFinished` looks natural, but it also fires when the focus leaves the phone for the create button. The name would then appear during the very click that submits the form, and the job could be stored under a name nobody had read. `textEdited` fires with each keystroke, so the name appears as soon as the number is complete. It also ignores `setText`, so a phone set by the program triggers nothing.

Looking up on every keystroke has a consequence: a partial number can match a short stored one, and a finished number can be mistyped and then corrected. The form therefore has to know whether the current name came from the lookup or from the user. Otherwise the first name it fills in would block every later lookup, because the input would no longer be empty.

I keep that knowledge as a dynamic property on the name input, set together with a tooltip by `markFilled`. `QLineEdit::isModified` is tempting, but it cannot tell a name the program put there through `setText` for another reason from one the lookup filled in. A new class member would work, but the fact belongs to that one input, and the property keeps the change inside this source file. The tooltip also tells the user that the name comes from the phone's last job.

The rules in `fillKnownCustomer` are then short. If the name is not empty and is not marked as filled, the function returns, so the user's text wins. Otherwise the name becomes whatever the lookup gives, including the empty text when the phone matches nothing. Any edit by the user in the name input removes the mark, so a filled name that someone extends or corrects counts as typed from then on.

Take stored jobs for phone 05550001122 under "Ada", dated 3 March, and under "Ada K.", dated 9 May. With the name empty, typing that number today leaves the name empty. With the new code, the last digit brings in "Ada K.". If the user then deletes that digit, the shorter number presumably matches no job, and the name becomes empty again. If the name already reads "Deniz" because the user typed it, neither step changes it.

The error text needs attention as well. After a refused save, "Zorunlu alan" may be showing under the name, and the form's usual hiding of errors reacts to the user's own edits. A name set through `setText` would leave that text standing under a filled input, so the lookup hides `m_customerNameError` itself whenever it finds a name. When a filled name is withdrawn, the error stays hidden until the next save checks the form again.

`clear()` has to drop the mark along with the name. `QLineEdit::clear` does not emit `textEdited`, so the handler on the name input would not run. Without the explicit reset, the tooltip would remain on an empty input, and the mark would survive into the next job. A name set there by the program would then look like a filled one and could be replaced by the next edit of the phone. Resetting it next to `m_customerName->clear()` keeps the text and its origin together.

Tests should type into the inputs with key events, because `setText` on the phone deliberately does nothing here. They should pin that a known number fills an empty name from the later of two jobs, that changing the number to an unknown one empties it again, and that a typed or edited name survives both steps. Two further checks are worth having: a visible name error disappears when the name is filled, and the tooltip is gone after a job is stored. The cost of a keystroke is one pass over the job list while the name is empty or filled, which should be negligible for a shop's records.

@@ -3,8 +3,9 @@
  * staff, description and custom-field inputs, checks them, builds a Device and adds it through the
  * provider. The create button runs createDevice inside guarded, which reports any thrown error
  * under the given prefix. refresh() keeps the staff combo in step with the provider's active
- * personnel and holds on to the user's pick in m_selectedPersonnel. clear() empties every input
- * once a job has been stored.
+ * personnel and holds on to the user's pick in m_selectedPersonnel. A phone typed while the name
+ * is empty brings in the name of that phone's latest job; the name input is marked as filled until
+ * the user edits it. clear() empties every input once a job has been stored.
  */
 #include "screens/pages/service/service_intake_form.h"
 
@@ -28,8 +29,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace selvano {
+
+namespace {
+
+// Set on the name input while its text comes from an earlier job and not from the user.
+constexpr char kFilledFromPhone[] = "filledFromPhone";
+
+// Keeps the mark and the tooltip that explains it together.
+void markFilled(QLineEdit& name, bool filled) {
+    name.setProperty(kFilledFromPhone, filled);
+    name.setToolTip(filled ? QStringLiteral("Bu telefonun son kaydından alındı") : QString());
+}
+
+// The customer name of the latest job with this phone, however either number was written; the
+// empty text when there is none. Of several jobs on the latest date, the first in the list
+// counts.
+QString knownCustomerName(const QList<Device>& devices, const QString& typedPhone) {
+    const QString phone = typedPhone.isEmpty() ? QString() : normalizePhone(typedPhone);
+    if (phone.isEmpty())
+        return QString();
+    const Device* latest = nullptr;
+    for (const Device& d : devices) {
+        if (d.customerName.trimmed().isEmpty() || normalizePhone(d.phone) != phone)
+            continue;
+        if (!latest || d.date > latest->date)
+            latest = &d;
+    }
+    return latest ? latest->customerName : QString();
+}
+
+// Puts the known customer's name into an empty name input, and replaces or withdraws a name it
+// filled in before when the phone has changed. A name the user typed is left alone.
+void fillKnownCustomer(const QList<Device>& devices, const QString& typedPhone, QLineEdit& name,
+                       QLabel& nameError) {
+    if (!name.text().isEmpty() && !name.property(kFilledFromPhone).toBool())
+        return;
+    const QString known = knownCustomerName(devices, typedPhone);
+    if (name.text() == known)
+        return;
+    name.setText(known);
+    markFilled(name, !known.isEmpty());
+    // setText is no edit by the user, so the error text would stay under the filled input.
+    if (!known.isEmpty())
+        nameError.hide();
+}
+
+} // namespace
 
 RecordFormConfig ServiceIntakeForm::formConfig() {
     RecordFormConfig config;
@@ -43,7 +91,8 @@
     return config;
 }
 
-// The phone input gets the phone filter, and both fee inputs get the amount input setup. The
+// The phone input gets the phone filter and looks up a returning customer's name as it is typed.
+// Both fee inputs get the amount input setup. The
 // description is a three-line text box.
 ServiceIntakeForm::ServiceIntakeForm(AppProvider& provider, QWidget* parent)
     : RecordForm(formConfig(), parent), m_provider(provider) {
@@ -87,6 +136,16 @@
     m_custom = new CustomFormFields(CustomFieldsConfig::serviceIntake());
     m_custom->setObjectName(QStringLiteral("intakeCustomFields"));
     addFull(m_custom);
+
+    // textEdited fires only on the user's own edits. The lookup runs while the phone is typed and
+    // not when it loses the focus, so the name is seen before the create button can be pressed.
+    connect(m_phone, &QLineEdit::textEdited, this, [this] {
+        fillKnownCustomer(m_provider.devices(), m_phone->text(), *m_customerName,
+                          *m_customerNameError);
+    });
+    // A filled name that the user edits is the user's from then on.
+    connect(m_customerName, &QLineEdit::textEdited, this,
+            [this] { markFilled(*m_customerName, false); });
 
     m_createButton = submitButton();
     // QComboBox::activated fires only on a user's choice, so refresh() repopulating the combo does
@@ -215,6 +274,8 @@
     m_selectedPersonnel.reset();
     m_photos.clear();
     m_customerName->clear();
+    // clear() emits no textEdited, so the mark of a filled name is dropped here.
+    markFilled(*m_customerName, false);
     m_phone->clear();
     m_issue->clear();
     m_repairPrice->clear();
